The INI copy sweep decides that a folder was left by an ended process by looking at the pid and start ticks in its name. That only works within one pid namespace. When containers share a temporary folder, a process starting in one of them takes another's live folder for a leftover and deletes the copy in the middle of a parse. A folder that a living process is using must survive such a sweep on any file system that supports locking, including while it is being made. Leftovers of ended processes must still be removed.

The folder name is built from `kPrefix`, `getpid()`, the start ticks and six random characters. `sweep` reads the pid and the start back from the name and asks `scmdb::processAlive(pid, start, faults)`. If the answer is no, the name goes into `ended` and is removed later. The name is therefore the evidence that decides whether the owner still lives.

That evidence is sound only where a pid means the same thing to both sides. Two containers can mount the same temporary folder, run under the same user id and still have separate pid namespaces. A pid written by one is then either unknown in the other or belongs to an unrelated process with a different start. Both cases read as "ended", although the owner is in the middle of a parse.

Take a folder named `velmora-ini-17-5120-ab12cd`, made by process 17 of container A. A process in container B makes its first folder and sweeps. B has no pid 17, so `processAlive(17, 5120, faults)` is false, the name is appended to `ended`, and `removeFolder` deletes the copy and the folder. The parser in A reaches its file through the folder's handle, but a handle does not keep a deleted entry's name alive, so the open fails. A's destructor then probably warns as well, because its own `unlinkat` meets `ENOENT`.

What I need is a sign of life that the kernel keeps and that does not depend on pid numbering. `flock` on the directory handle fits. A `Folder` already keeps that handle open for its whole life, the lock works across pid namespaces on one kernel, and it ends by itself when the process dies, however it dies. A crashed owner therefore leaves an unlocked folder, which is exactly what a sweep should collect.

One alternative is to put a namespace identifier into the name. That changes a format which `parseName` and possibly tests rely on, and a sweeper could only skip foreign folders, never clean them up, so leftovers of short-lived containers would pile up. Another is to spare folders below a certain age. That is a guess about how long a parse takes, and it would also delay the removal of fresh leftovers that are collected at once today.

The lock complements the pid check and does not replace it. Folders made by a process that takes no lock can exist beside the new ones, and for those the pid is still the only evidence. So `sweep` keeps `processAlive` first and asks `isHeld` only about names that look ended. With the example above, B still finds pid 17 dead, but `isHeld` meets A's lock, and the loop continues without appending the name. Once A is gone, the same look finds no lock and the folder is swept.

The look while listing is not enough by itself, because the owner may take its lock between that look and the removal. `removeFolder` therefore tries the lock again on the handle it empties and gives up with `EWOULDBLOCK` when it is held. `sweep` treats that like `ENOENT`, without a warning, since nothing went wrong. The early look still earns its place: it keeps folders in use out of `ended`, so they do not use up the `kMaxSweptFolders` allowance.

The order of closing matters too. Today `removeFolder` closes its handle and then calls `unlinkat`, and the destructor does the same. With a lock on the handle, closing first would open a gap in which the folder is unlocked but still has its name. In both places the name now goes first and the handle closes afterwards. The saved `errno` still belongs to the step that failed, so the destructor's warning reports the same cause as before.

There is also a gap at birth. `mkdtemp` makes the folder, and the lock can only come after the `open`. A sweep from another namespace can act in between, with three possible results: the `open` fails with `ENOENT`, the lock is busy, or the lock is granted on a folder whose name is already gone. The last case needs an `lstat` after the lock. It is decisive because a sweeper removes the name while it holds the lock, so whoever gets the lock next sees the final state.

None of these three cases is a real failure, so the constructor should simply make another folder. I turn the body of the constructor into `makeFolder`, which answers `Ready`, `Failed` or `Swept`, and the constructor repeats only on `Swept`. The loop is bounded by `kMaxMakeAttempts`, which is 8, so that a parse cannot spin forever. If all eight are taken, it warns and sets the last error from `EPERM`, the value already used for a folder that turns out to be replaced. I avoid `ENOENT` there, because a caller could probably mistake it for a missing INI file.

An `open` that finds the new folder gone is the one path whose result changes visibly: today it warns and fails, and now it tries again. If the temporary folder itself has disappeared, the next `mkdtemp` fails and reports that with the existing warning. The other failures keep their texts and codes, and `isValid()` still means that `m_fd` is a usable handle.

Some file systems refuse `flock`, and some network ones refuse an exclusive lock on a read-only handle. `holdFolder` reports this as `Unsupported`, separately from `Busy`. The constructor then goes on without the lock, and a sweep goes by the pid as it does today. Refusing to parse because a lock is unavailable would be a regression on those systems. An interrupted call is repeated, so that a signal is not mistaken for missing support.

The lock belongs to the open file description. That has two consequences. Closing a duplicate of the handle does not release it, which matters because the folder is listed through a duplicate in `emptyFolder`. Also, two separate opens conflict even within one process, so a test can play both sides without a second namespace. A forked child shares the lock until it execs, since the handle is opened with `O_CLOEXEC`, and in the worst case that postpones a removal to a later sweep.

A test should make a folder whose name carries the pid and start of an ended process, put a file in it, open it and take `LOCK_EX`. `sweep` must leave both the folder and the file alone. After the handle is closed, a second `sweep` must remove them. A further check is that an unlocked folder named after the running process still stays, which pins that the pid check was kept. The race at birth is hard to force from outside, so I would rather rely on the ordering argument there than on a test that depends on timing.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,9 +31,12 @@
 // with more was not made by a parse, and stays.
 constexpr int kMaxEntries = 16;
 constexpr int kMaxSweptFolders = 256;
-
-// The pid and its start ticks: together they name one process, as a pid alone does not
-// once it is reused.
+// How many folders one Folder makes at most, when sweeps take those just made.
+constexpr int kMaxMakeAttempts = 8;
+
+// The pid and its start ticks: together they name one process of a pid namespace, as a
+// pid alone does not once it is reused. A process of another namespace that shares the
+// temporary folder is known by its lock only (see holdFolder).
 bool parseName(const QByteArray &name, qint64 *pid, qint64 *start)
 {
     if (!name.startsWith(kPrefix))
@@ -51,6 +55,43 @@
 {
     static const qint64 start = scmdb::processStartTicks(qint64(::getpid()), Faults::ofEnvironmentRoot());
     return start;
+}
+
+// What a try at a folder's lock found. Unsupported: the file system gives no such lock,
+// and the pid in the folder's name is all there is to go by.
+enum class Hold { Taken, Busy, Unsupported };
+
+// The lock that says a folder is in use: a Folder keeps it on its handle for as long as
+// it lives, and the kernel ends it with the process, whatever pid namespace that is in.
+// It belongs to the open file description: closing a dup of the handle does not end it,
+// and a second open of the folder meets it, in the same process too. Never waits.
+Hold holdFolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Hold::Taken;
+    return errno == EWOULDBLOCK ? Hold::Busy : Hold::Unsupported;
+}
+
+// A handle of the folder name in parent, not through a link; -1 + errno.
+int openFolder(int parent, const QByteArray &name)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether some process holds the folder name in parent right now. A folder that does not
+// open counts as not held: its removal meets the same error and reports it.
+bool isHeld(int parent, const QByteArray &name)
+{
+    const int fd = openFolder(parent, name);
+    if (fd < 0)
+        return false;
+    const bool held = holdFolder(fd) == Hold::Busy;
+    ::close(fd);
+    return held;
 }
 
 // Removes every entry of the folder at fd, which the caller opened and found its own;
@@ -97,11 +138,12 @@
     return true;
 }
 
-// The folder name in parent, when it is a folder of this account and not a link, with
-// what it holds. false + errno; ENOENT when it is gone already.
+// Removes the folder name in parent, when it is a folder of this account, not a link and
+// not in use, with what it holds. false + errno; ENOENT when it is gone already,
+// EWOULDBLOCK when a process holds it.
 bool removeFolder(int parent, const QByteArray &name)
 {
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(parent, name);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -110,23 +152,28 @@
         errno = EPERM;
         ok = false;
     }
+    if (ok && holdFolder(fd) == Hold::Busy) {
+        errno = EWOULDBLOCK;
+        ok = false;
+    }
     ok = ok && emptyFolder(fd);
+    // The name goes while the lock is held: an owner that gets the lock after this one
+    // finds its folder gone, never about to go.
+    ok = ok && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
     const int error = errno;
     ::close(fd);
-    if (!ok) {
-        errno = error;
-        return false;
-    }
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
-}
-
-}  // namespace
-
-Folder::Folder()
-{
-    static std::once_flag swept;
-    std::call_once(swept, [] { sweep(QDir::tempPath()); });
-
+    errno = error;
+    return ok;
+}
+
+// What one attempt at a folder came to. Failed: warned of, with lastError set. Swept: a
+// sweep of a process that does not see this one's pid took the folder before its lock.
+enum class Made { Ready, Failed, Swept };
+
+// Makes a folder in the temporary folder and locks it; its path and its handle, which
+// carries the lock, are set for Ready only.
+Made makeFolder(QByteArray *madePath, int *madeFd)
+{
     QByteArray path = QFile::encodeName(QDir::tempPath()) + '/' + kPrefix + QByteArray::number(qint64(::getpid()))
                       + '-' + QByteArray::number(ownStartTicks()) + "-XXXXXX";
     // mkdtemp makes a folder that was not there, of mode 0700: a folder or a link another
@@ -136,9 +183,11 @@
         qWarning().noquote() << "platform: no folder for a copy of INI text in" << QDir::tempPath() << ":"
                              << qt_error_string(error);
         failFromErrno(error);
-        return;
-    }
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return Made::Failed;
+    }
+    const int fd = openFolder(AT_FDCWD, path);
+    if (fd < 0 && errno == ENOENT)
+        return Made::Swept;
     struct stat st {};
     const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
     const int error = errno;
@@ -151,23 +200,49 @@
         qWarning().noquote() << "platform: the folder made for a copy of INI text," << QFile::decodeName(path)
                              << ", is not this account's own:" << (opened ? QStringLiteral("replaced") : qt_error_string(error));
         failFromErrno(opened ? EPERM : error);
-        return;
-    }
-    m_path = path;
-    m_fd = fd;
+        return Made::Failed;
+    }
+    // Busy: a sweep took the folder for one left behind and has its hands on it. With the
+    // lock taken, the name tells whether a sweep was here before: it removes the name
+    // under the lock, and none removes it from now on.
+    const bool busy = holdFolder(fd) == Hold::Busy;
+    struct stat named {};
+    if (busy || (::lstat(path.constData(), &named) != 0 && errno == ENOENT)) {
+        ::close(fd);
+        return Made::Swept;
+    }
+    *madePath = path;
+    *madeFd = fd;
+    return Made::Ready;
+}
+
+}  // namespace
+
+Folder::Folder()
+{
+    static std::once_flag swept;
+    std::call_once(swept, [] { sweep(QDir::tempPath()); });
+
+    for (int attempt = 0; attempt < kMaxMakeAttempts; ++attempt) {
+        if (makeFolder(&m_path, &m_fd) != Made::Swept)
+            return;
+    }
+    qWarning().noquote() << "platform: no folder for a copy of INI text in" << QDir::tempPath()
+                         << ": other processes' sweeps took each of the" << kMaxMakeAttempts << "made";
+    failFromErrno(EPERM);
 }
 
 Folder::~Folder()
 {
     if (m_fd < 0)
         return;
-    const bool emptied = emptyFolder(m_fd);
-    int error = errno;
+    // The handle closes last: its lock keeps sweeps off the folder until the name is gone.
+    const bool removed = emptyFolder(m_fd)
+                         && ::unlinkat(AT_FDCWD, m_path.constData(), AT_REMOVEDIR) == 0;
+    const int error = errno;
     ::close(m_fd);
-    if (emptied && ::unlinkat(AT_FDCWD, m_path.constData(), AT_REMOVEDIR) == 0)
+    if (removed)
         return;
-    if (emptied)
-        error = errno;
     qWarning().noquote() << "platform: the folder of a copy of INI text," << QFile::decodeName(m_path)
                          << ", could not be removed:" << qt_error_string(error)
                          << "(the next process's first parse removes it)";
@@ -237,6 +312,10 @@
             continue;
         if (scmdb::processAlive(pid, start, faults))
             continue;
+        // The pid speaks for this process's pid namespace alone, the lock for every process
+        // that shares the temporary folder. One in use takes no place among the ended.
+        if (isHeld(fd, name))
+            continue;
         ended.append(name);
         if (ended.size() >= kMaxSweptFolders)
             break;
@@ -245,7 +324,8 @@
         if (removeFolder(fd, name))
             continue;
         const int error = errno;
-        if (error != ENOENT)
+        // Gone already, or taken into use (or into another sweep's hands) since the look.
+        if (error != ENOENT && error != EWOULDBLOCK)
             qWarning().noquote() << "platform: the folder of a copy of INI text that an ended process left,"
                                  << QDir(temporaryFolder).filePath(QFile::decodeName(name))
                                  << ", could not be removed:" << qt_error_string(error);
